`measures/Finger.h` promises an empty result where something cannot be measured, and `std::invalid_argument` where image and mask differ in size. The tests hardly check this. For a picture with too little contrast, they look at the profile count and at three of the eight ridge measures. Please cover resolutions just outside 100 to 2000 dpi and at both ends of that range, masks without finger, a wholly black finger for `LightTaken`, and masks of another size. The low-contrast case should check every ridge measure. Otherwise a made-up zero could pass for a real measurement.

The header makes two kinds of promise about bad input. A `Measure` is a `std::optional<double>` that is empty where the value cannot be measured, and `std::invalid_argument` is thrown where image and mask differ in size. The present checks concentrate on values that can be worked out, and the opening comment says nothing of results that are empty. The one place that deals with an empty result is the contrast test, and even there the check is partial.

That test calls `Wave(19.0)` and expects `m_nProfiles` to be 0 and `m_dContrast`, `m_dBrokenness` and `m_dPressure` to be empty. `ClRidgeMeasures` has eight optional members, so the two widths, the ridge share and the two spreads go unchecked. If the code divided by a profile count of zero, or returned 0.0 for `m_dRidgeWidth`, the present lines would still pass. The header says that nothing is measurable where no profile is left, so all eight members belong in the check.

The same list of eight members is needed in three situations: too little contrast, a resolution out of range and a mask without finger. I therefore put it into one helper, `ExpectNoRidges`, in the anonymous namespace. Writing the list out each time is how members get forgotten, as the contrast test shows. The helper contains the four checks that `Wave(19.0)` has today, so that test loses nothing when it calls the helper. An equality operator on `ClRidgeMeasures` would be shorter, but it belongs in the header, and a failure would not say which member was filled.

For resolutions the header says that lengths and ridges are not measurable outside of 100 to 2000. I read lengths as the area and both offsets, since all three are given in millimetres or square millimetres. The two shares are plain ratios of sample counts and need no resolution, so they should survive. I check them as well, because an implementation that drops everything at a bad resolution would contradict the header just as much as one that keeps the area.

The picture for this case has to be chosen with care. Ridges are read along lines of 1.6 mm, which is about 126 samples at 2001 dpi. In a frame only 120 samples wide, a level profile would not fit at all, and an empty ridge result would say little about the resolution limit. I use a frame of 200 by 60 samples with upright ridges, so that a lack of room across the ridges is not the reason for the empty result.

The shares follow from `Ridges(x, 10.0, 4.0)`. In columns 0 to 9 the samples are 0, 0, 128, 255 five times, 128 and 0. The 128 comes from 127.5, which `Grey` rounds up. Three columns in ten are below 85 and five in ten are 255, and 200 columns hold exactly twenty periods. So `m_dDark` is 0.3 and `m_dSaturated` is 0.5, at 99 dpi and at 2001 dpi alike, while the area, the offsets and the ridge measures are empty.

The ends of the range deserve their own check, because a strict comparison in place of an inclusive one is an easy slip. Outside of 100 to 2000 means that 100 and 2000 themselves are allowed. With `SquareMask()` there are 100 finger samples. At 100 dpi a sample is 0.254 mm wide, which gives 6.4516 mm², and at 2000 dpi it is 0.0127 mm wide, which gives 0.016129 mm². Together with 99 and 2001 these values bracket both limits to within one dot per inch.

For a mask without finger I fill the mask with 128 instead of 255. The header counts as finger only what is below 128, so 128 is the darkest mask that still holds no finger, and it tests the threshold at the same time. Every member of `ClFingerMeasures` should then be empty, the shares included, since there is no sample to take a share of.

`LightTaken` has two empty cases of its own: no finger, and all black, where the ratio would divide by zero. For the black case I pass `SquareMask()` as both picture and mask. Its samples are 0 on the finger and 255 around it, so the finger is black amid white. If the white background leaked into the result, the ninety percent value could be 255 and the function would return 1.0 where it should return nothing. That makes it a sharper input than a frame that is black throughout.

For sizes I check both functions with a mask that differs in only one dimension, once in width and once in height. A check that compares just one dimension would miss one of the two. I expect the exact type `std::invalid_argument`, as the header names it, and leave the message text alone because the header does not specify it. These expectations rest on the header's contract, so an existing implementation that keeps the contract needs no change. The opening comment should also mention the new helper and the cases without a result.

@@ -4,6 +4,8 @@
  * ridge and valley widths with their spreads, contrast, the number of profiles read, brokenness,
  * pressure and the light taken. `Measured` passes the views of a picture and a mask, at 500 dpi
  * unless told otherwise. `RidgesOf` measures a whole frame as finger and keeps the ridge measures.
+ * What cannot be measured has to be left empty, which `ExpectNoRidges` checks for the ridges, and a
+ * mask of another size than the picture has to be refused.
  */
 #include "measures/Finger.h"
 
@@ -28,6 +30,19 @@
 
 ClRidgeMeasures RidgesOf(const ClPicture& Picture) {
     return Measured(Picture, WholeMask(Picture)).m_Ridges;
+}
+
+/// No profile was read, and so every ridge measure is empty.
+void ExpectNoRidges(const ClRidgeMeasures& Measures) {
+    EXPECT_EQ(Measures.m_nProfiles, 0U);
+    EXPECT_FALSE(Measures.m_dContrast);
+    EXPECT_FALSE(Measures.m_dRidgeWidth);
+    EXPECT_FALSE(Measures.m_dValleyWidth);
+    EXPECT_FALSE(Measures.m_dRidgeShare);
+    EXPECT_FALSE(Measures.m_dRidgeSpread);
+    EXPECT_FALSE(Measures.m_dValleySpread);
+    EXPECT_FALSE(Measures.m_dBrokenness);
+    EXPECT_FALSE(Measures.m_dPressure);
 }
 
 /// 10 x 10 samples of finger amid 40 x 30 of background, its middle 5 right of and 4 below that of
@@ -82,6 +97,50 @@
     const ClFingerMeasures Measures = Measured(Picture, SquareMask());
     EXPECT_NEAR(*Measures.m_dSaturated, 0.01, 1e-12);
     EXPECT_NEAR(*Measures.m_dDark, 0.02, 1e-12);
+}
+
+TEST(MeasuresLimits, LeaveTheSharesAloneWhereTheResolutionIsOutOfRange) {
+    // Wide enough for profiles of 1.6 mm even at 2001 dpi, where they are 126 samples long.
+    const ClPicture Picture = Painted(200, 60, [](int x, int) { return Ridges(x, 10.0, 4.0); });
+    for (const double dDpi : {99.0, 2001.0}) {
+        SCOPED_TRACE(testing::Message() << dDpi << " dpi");
+        const ClFingerMeasures Measures = Measured(Picture, WholeMask(Picture), dDpi);
+        EXPECT_FALSE(Measures.m_dArea);
+        EXPECT_FALSE(Measures.m_dOffsetX);
+        EXPECT_FALSE(Measures.m_dOffsetY);
+        ExpectNoRidges(Measures.m_Ridges);
+        // Of every ten columns five are 255, two are 128 and three are 0.
+        EXPECT_NEAR(*Measures.m_dSaturated, 0.5, 1e-12);
+        EXPECT_NEAR(*Measures.m_dDark, 0.3, 1e-12);
+    }
+}
+
+TEST(MeasuresLimits, AreThemselvesWithinTheRange) {
+    // 100 samples, 0.254 mm wide at 100 dpi and 0.0127 mm wide at 2000 dpi.
+    EXPECT_NEAR(*Measured(ClPicture(40, 30, 0), SquareMask(), 100.0).m_dArea, 6.4516, 1e-12);
+    EXPECT_NEAR(*Measured(ClPicture(40, 30, 0), SquareMask(), 2000.0).m_dArea, 0.016129, 1e-12);
+}
+
+TEST(MeasuresLimits, LeaveNothingOfAMaskWithoutFinger) {
+    // 128 is the darkest value of a mask that is not finger.
+    const ClFingerMeasures Measures =
+        Measured(RidgePicture(10.0, 4.0, 0.0), ClPicture(120, 140, 128));
+    EXPECT_FALSE(Measures.m_dArea);
+    EXPECT_FALSE(Measures.m_dOffsetX);
+    EXPECT_FALSE(Measures.m_dOffsetY);
+    EXPECT_FALSE(Measures.m_dSaturated);
+    EXPECT_FALSE(Measures.m_dDark);
+    ExpectNoRidges(Measures.m_Ridges);
+}
+
+TEST(MeasuresLimits, RefuseAMaskOfAnotherSize) {
+    const ClPicture Picture(40, 30, 100);
+    const ClPicture Narrow(39, 30, cnFinger);
+    const ClPicture High(40, 31, cnFinger);
+    EXPECT_THROW(Measured(Picture, Narrow), std::invalid_argument);
+    EXPECT_THROW(Measured(Picture, High), std::invalid_argument);
+    EXPECT_THROW(LightTaken(Picture.View(), Narrow.View()), std::invalid_argument);
+    EXPECT_THROW(LightTaken(Picture.View(), High.View()), std::invalid_argument);
 }
 
 TEST(MeasuresRidges, HaveTheWidthsThatWerePaintedAtEveryAngle) {
@@ -172,10 +231,7 @@
         // `dContrast` grey values.
         return RidgesOf(Painted(120, 60, [&](int x, int) { return x / 5 % 2 * dContrast; }));
     };
-    EXPECT_EQ(Wave(19.0).m_nProfiles, 0U);
-    EXPECT_FALSE(Wave(19.0).m_dContrast);
-    EXPECT_FALSE(Wave(19.0).m_dBrokenness);
-    EXPECT_FALSE(Wave(19.0).m_dPressure);
+    ExpectNoRidges(Wave(19.0));
     EXPECT_GT(Wave(20.0).m_nProfiles, 0U);
     EXPECT_NEAR(*Wave(20.0).m_dContrast, 20.0 / 255.0, 1e-9);
 }
@@ -257,6 +313,14 @@
     EXPECT_NEAR(*LightTaken(Picture.View(), Mask.View()), 1.0 - 100.0 / 200.0, 1e-12);
 }
 
+TEST(MeasuresLight, IsNothingWithoutAFingerOrWhereTheFingerIsBlack) {
+    const ClPicture NoFinger(40, 30, cnBackground);
+    EXPECT_FALSE(LightTaken(ClPicture(40, 30, 100).View(), NoFinger.View()));
+    // Taken as a picture, the mask is a black finger amid white.
+    const ClPicture Mask = SquareMask();
+    EXPECT_FALSE(LightTaken(Mask.View(), Mask.View()));
+}
+
 TEST(MeasuresLight, IsThatOfTheFingerAlone) {
     // The background of 10 is ignored. The 40 finger samples of 50 and 60 of 200 give 1 - 50 / 200
     // = 0.75.
